CheckChoiceDialog keeps its width inside the screen but never looks at the screen's height. Its pictures, gaps and buttons grow with the scale factor, so on a wide, low screen OK and Cancel can end up below the bottom edge, and the operator cannot confirm. When the usual layout is too high, the dialog should use the spare width to become lower, without making the pictures or buttons smaller. Where the usual layout fits, it should stay. A choice label that wraps should also get enough height for all its lines, which it can miss today.

layoutControls() treats the two directions of the screen differently. It reads only the width of availableGeometry(), derives maxContentW from it and limits the content to that. The height is simply the sum of the parts: question, two rows, margins, buttons and a bottom strip, passed to setFixedSize() with no comparison against the screen.

That matters because the parts are scaled. The margin is 180 twips times SCALEFACTOR(), the gap is 120 and a picture is 495, and ScreenRes makes the scale follow the screen's width in pixels. A wide, low panel therefore gets large parts and little height to put them in. The dialog has a fixed size, so the operator cannot resize it to bring the buttons back.

Take a screen of 1920 by 480 pixels with a scale of 3, 15 twips per pixel and buttons 108 pixels high. The margin is then 36, the gap 24 and a picture 99. With a one-line question 40 pixels high and short labels, the first row starts at 112, the buttons start at 370 and the dialog is 502 pixels high. That is more than the whole screen, before any title bar.

The obvious remedy would be to shrink the pictures, but the code says that they grow so that a finger still hits them. Shrinking them would give up the purpose of this dialog exactly on a touch panel. A scroll area would hide one of two choices, which is poor for a question that should be understood at a glance. Such a screen has width to spare, so I want to spend width and leave the sizes alone.

There are two ways to do that. The question is held to three fifths of the screen's width, so a long one wraps earlier than it has to; letting it use all of maxContentW saves lines. If that is not enough, the two choices can stand side by side, which saves a whole row and a gap. I try them in that order, because the first changes the familiar picture less.

To compare arrangements I have to know their heights before anything is placed. Today the question is placed first and the rows are measured and placed in the same loop. I separate the two: a local lambda, arrange(), measures one arrangement for a given number of columns and a given room for the question, and returns the numbers in a small struct. A single placement loop then serves both forms, since stacked choices are just a grid with one column. The header needs no new member for this.

The selection starts with today's arrangement: one column and screenW * 3 / 5 for the question. If its innerH is within the limit, nothing else is tried. Otherwise one column and then, if that is still too high, two columns are measured at full width, and each replaces the current candidate only if it is lower. This last condition matters because labels in half the width may wrap so much that two columns become higher than one.

In the example, the height limit is 480 minus 48, so 432. The usual arrangement gives 502, and a wider question gives 502 again because it already fits on one line. Two columns put the buttons at 247 and make the dialog 379 high, which fits. If each label needs 300 pixels, a choice is 423 wide and the block 882, well within the 1824 pixels of maxContentW.

On an 800 by 600 screen with a scale of 1.25, the margin is 15, the gap 10, a picture 41 and a button 45 high. With a question 20 pixels high the dialog needs 212 pixels against a limit of 552. The first arrangement is taken, and its widths and positions come from the same formulas as now, so the dialog looks as it does today.

While separating measuring from placing I also have to correct the order around setIndent(). The row height is taken from heightForWidth(labelRoom + gap) before the label gets its indent, yet afterwards the indent takes gap pixels away from the text. When a label is short enough for one line this makes no difference. When the row is limited by the screen and the text wraps to more than a picture's height, the label can be one line too low and lose part of its text. Half-width labels wrap sooner, so I set the indent in the loop that collects labelW, before any height is measured.

This correction applies to the stacked form too, so a long wrapped label may make its row higher than today. The one-line widths do not depend on the indent, because lineWidth() uses only the font metrics, the text and the label's margin. The contents of the row are otherwise the same: the label still begins at the picture's edge, so there is no dead gap to miss with a finger.

The 48 pixels kept free in height are an allowance for the title bar and frame, in the same spirit as the 24 pixels already used for the frame in the width. Without a screen, the fallback becomes 640 by 480, which keeps the present width. If even two columns are higher than the limit, the lowest of the measured arrangements is used; that can still happen with very long texts, and I accept it rather than reduce the touch targets. OK and Cancel keep their horizontal formula, which uses a 16-bit okLeft, so extremely wide screens with a question that fills them deserve a separate check.

Side by side, each choice keeps its picture at the left and its label at the right, and a full margin separates the two. Both share one row height, the larger of the two, so the pictures line up. The order stays first choice left, second choice right. The touch-screen and measure-wizard forms add their choices and call loadChoice(), so they get this without any change. Qt probably moves between exclusive buttons by their position, which would make the left and right arrow keys the natural ones in this form; that should be tried on the real dialog.

A test should pin down three things. On a screen with enough height the choices are stacked, with the second picture below the first at the same left edge. On a wide, low screen both pictures have the same top, the second label ends inside the dialog, and the dialog's height is within the available height while the picture size is unchanged. For a label long enough to wrap past a picture's height, the label's height is at least what heightForWidth() returns for its final width.

@@ -6,11 +6,30 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// One way to place the question and the choices, in pixels: the choices below each other in
+// one column, or side by side in two.
+struct Arrangement
+{
+    int columns = 1;
+    int contentW = 0; // between the left and right margins
+    int questionH = 0;
+    int choiceW = 0; // one picture with its label
+    int choicesW = 0; // all columns and the margins between them
+    QList<int> rowHeights;
+    int buttonTop = 0;
+    int innerH = 0; // the whole dialog inside its frame
+};
+
+} // namespace
 
 CheckChoiceDialog::CheckChoiceDialog(QWidget *parent)
     : DialogBase(parent)
@@ -121,9 +140,11 @@
     imlIcons.setImageSize(picture);
 
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenW = screen ? screen->availableGeometry().width() : 640;
-    // Room for the window frame as well.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    const int screenW = available.width();
+    // Room for the window frame as well, and in the height for the title bar.
     const int maxContentW = screenW - 2 * margin - 24;
+    const int maxInnerH = available.height() - 48;
 
     // Widths on one line: a wrapping label's size hint is already wrapped.
     const auto lineWidth = [](const QLabel *label) {
@@ -131,28 +152,67 @@
                + label->fontMetrics().averageCharWidth();
     };
     int labelW = 0;
-    for (const Choice &c : std::as_const(m_choices))
+    for (const Choice &c : std::as_const(m_choices)) {
+        // The label starts at the picture's edge, its text indented: no dead gap in the row.
+        // Set before any height is measured, for the indent narrows the room for the text.
+        c.lbl->setIndent(gap);
         labelW = std::max(labelW, lineWidth(c.lbl));
-    const int rowW = std::min(picture + gap + labelW, maxContentW);
+    }
     const int questionW = lineWidth(lblQuestion);
-    int contentW = std::max({rowW, 2 * buttonW + px(120), std::min(questionW, screenW * 3 / 5)});
-    contentW = std::min(contentW, maxContentW);
-
-    const int questionH = lblQuestion->heightForWidth(contentW);
-    lblQuestion->setGeometry(margin, margin, contentW, questionH);
-
-    // The choices as a block centred under the question; each row (picture and label) is one
-    // target at least a picture high.
-    const int rowLeft = margin + (contentW - rowW) / 2;
-    const int labelRoom = rowW - picture - gap;
-    int top = lblQuestion->geometry().bottom() + 1 + margin;
-    for (const Choice &c : std::as_const(m_choices)) {
-        const int rowH = std::max(picture, c.lbl->heightForWidth(labelRoom + gap));
-        c.pic->setGeometry(rowLeft, top + (rowH - picture) / 2, picture, picture);
-        // The label starts at the picture's edge, its text indented: no dead gap in the row.
-        c.lbl->setIndent(gap);
-        c.lbl->setGeometry(rowLeft + picture, top, labelRoom + gap, rowH);
-        top += rowH + gap;
+
+    // Measures an arrangement without moving anything; the question wraps at questionRoom
+    // unless the choices or the buttons are wider.
+    const auto arrange = [&](int columns, int questionRoom) {
+        Arrangement a;
+        a.columns = columns;
+        const int between = (columns - 1) * margin;
+        a.choiceW = std::min(picture + gap + labelW, (maxContentW - between) / columns);
+        a.choicesW = columns * a.choiceW + between;
+        a.contentW = std::max(
+                {a.choicesW, 2 * buttonW + px(120), std::min(questionW, questionRoom)});
+        a.contentW = std::min(a.contentW, maxContentW);
+        a.questionH = lblQuestion->heightForWidth(a.contentW);
+        for (int i = 0; i < m_choices.size(); ++i) {
+            if (i % columns == 0)
+                a.rowHeights.append(picture);
+            const int labelH = m_choices.at(i).lbl->heightForWidth(a.choiceW - picture);
+            a.rowHeights.last() = std::max(a.rowHeights.last(), labelH);
+        }
+        a.buttonTop = margin + a.questionH + margin;
+        for (const int rowH : std::as_const(a.rowHeights))
+            a.buttonTop += rowH + gap;
+        a.buttonTop += margin - gap;
+        a.innerH = a.buttonTop + buttonH + px(120 * scale);
+        return a;
+    };
+
+    // Usually the choices stand below each other and the question takes at most three fifths
+    // of the screen's width. Where that is too high, the question may take the whole width,
+    // then the choices go side by side; the pictures keep their size for the finger.
+    Arrangement chosen = arrange(1, screenW * 3 / 5);
+    for (const int columns : {1, 2}) {
+        if (chosen.innerH <= maxInnerH)
+            break;
+        const Arrangement lower = arrange(columns, maxContentW);
+        if (lower.innerH < chosen.innerH)
+            chosen = lower;
+    }
+    const int contentW = chosen.contentW;
+    lblQuestion->setGeometry(margin, margin, contentW, chosen.questionH);
+
+    // The choices as a block centred under the question; each choice (picture and label) is
+    // one target at least a picture high.
+    const int blockLeft = margin + (contentW - chosen.choicesW) / 2;
+    int top = margin + chosen.questionH + margin;
+    for (int i = 0; i < m_choices.size(); ++i) {
+        const Choice &c = m_choices.at(i);
+        const int column = i % chosen.columns;
+        const int rowH = chosen.rowHeights.at(i / chosen.columns);
+        const int left = blockLeft + column * (chosen.choiceW + margin);
+        c.pic->setGeometry(left, top + (rowH - picture) / 2, picture, picture);
+        c.lbl->setGeometry(left + picture, top, chosen.choiceW - picture, rowH);
+        if (column == chosen.columns - 1)
+            top += rowH + gap;
     }
 
     // OK and Cancel centred with 120 twips between them, as wide and high as scaled.
@@ -160,8 +220,7 @@
     const int twips = res.ScreenTwips();
     const qint16 okLeft
             = ScreenRes::RoundEven((double(innerW) * twips - 2.0 * res.CmdButtonWidth() - 120) / 2);
-    const int buttonTop = top - gap + margin;
-    cmdOK->move(px(okLeft), buttonTop);
-    cmdCancel->move(px(okLeft + res.CmdButtonWidth() + 120), buttonTop);
-    setFixedSize(innerW, buttonTop + buttonH + px(120 * scale));
-}
+    cmdOK->move(px(okLeft), chosen.buttonTop);
+    cmdCancel->move(px(okLeft + res.CmdButtonWidth() + 120), chosen.buttonTop);
+    setFixedSize(innerW, chosen.innerH);
+}
